PaintPicture paints a picture file that is larger than its box by sampling it. On a pixel raster, such as the screen or an exported image, most of the file's pixels then count for nothing, so thin lines and small lettering in a logo break up or vanish, depending on where the samples fall. A picture shown smaller than it is on a raster should take all of its pixels into account, in either direction and at the painter's current magnification. Pictures shown at their own size or larger, and output that is not a raster, must stay as they are.

PaintPicture loads the file, maps the box to painter coordinates as target, intersects that with Seen() and hands the matching part of the picture to drawImage. The ratios across and down say how many of the picture's pixels fall on one painter coordinate. Nothing in the function reacts when those ratios are large. The whole reduction is left to drawImage.

On a raster, drawImage maps each device pixel back to a point in the picture. By default it takes the pixel at that point. With the SmoothPixmapTransform hint it blends the few pixels around the point. Both are fine when a picture is enlarged, but neither looks at the remaining pixels when many of them share one device pixel.

Take a 2400 x 1200 picture in a box that covers 200 x 100 device pixels, with an untransformed painter. Today across and down are both 12, so by default one pixel out of each 144 is painted. A black horizontal line one pixel thick on white comes out either fully black or not at all, depending on whether a sample row hits it. Small letters lose strokes in the same way.

What I want is that each device pixel gets the mean of the picture's pixels it stands for. For the same picture I first reduce it to 200 x 100, in blocks of 12 x 12. The block row that holds the line has 12 black and 132 white pixels per block, so its grey value is 132 times 255 divided by 144, which rounds to 234. The line becomes faint, which is right at that size, but it is there wherever it lies. After that across and down are 1, and drawImage has nothing left to skip.

The simplest alternative is to switch on SmoothPixmapTransform around drawImage. I reject it for two reasons. It does not solve large ratios, since it only blends neighbours of the sample point, and it would change enlarged pictures, which have sharp pixel edges now unless the hint is already set. Enlarged pictures are not part of the problem and should keep their look.

QImage::scaled with Qt::SmoothTransformation is the more serious candidate. Its documentation promises only bilinear filtering, though, and says nothing about how many pixels count at a ratio of 12. The point of this change is that every pixel counts, so I prefer a short averaging loop whose result I can state exactly. The loop reads each source pixel once, so its cost grows with the size of a picture that has just been loaded anyway.

The blocks have to cover the picture without gaps or overlaps even when the sizes do not divide. BlockStart computes index times length divided by count in integers, so 10 pixels in 4 blocks start at 0, 2, 5 and 7, and the last block ends at 10. Because the reduced size never exceeds the picture's own, no block is empty and the division in the mean is safe. The product is formed in 64 bits, so large pictures do not overflow it.

Transparency needs care. If I averaged plain colour values, the invisible colour of transparent pixels would leak into the edges of a logo. I therefore convert to the premultiplied ARGB format first and average all four channels there. An opaque picture stays opaque, since the mean of 255 is 255. Indexed and one-bit pictures go through the same conversion, so a black-and-white drawing gets grey steps when it shrinks.

The size to reduce to must be counted in device pixels, not in painter coordinates. A painter that is scaled by 2 shows a target of 200 x 100 coordinates on 400 x 200 pixels, and reducing to 200 x 100 would throw away detail. I take the lengths of the two unit vectors under deviceTransform, which also gives the proper lengths if the transform turns. Each side is rounded, raised to at least 1 and limited to the picture's own pixel count, and the limiting happens in double so that an enormous target cannot overflow an int.

Since each side is limited separately, a picture that is squeezed across but stretched down is averaged across only. If neither side shrinks, the size equals the picture's own and the same QImage goes on to drawImage. A 300 x 300 picture in a box of 600 x 600 pixels thus still has across and down of 0.5 and paints exactly as before.

Only the raster paint engine gets this treatment. The program also writes documents, where a printer or viewer probably does its own scaling at a higher resolution, and a picture reduced to the painter's coordinates would lose detail for good. Checking the engine's type for QPaintEngine::Raster keeps such output untouched without needing a new option on the surface.

I reduce the whole picture, not just the part in shown. It is tempting to crop first and save work, but then the block boundaries would depend on where the view cuts the picture, and its pixels could shift while the view moves. With the whole picture reduced, the existing arithmetic for source works unchanged on the new dimensions, because across and down are derived from the image that is actually painted. The comment beside them has to say which image is meant.

The order of events stays: the file is loaded before Flush, so a picture that does not load still fails before the held lines are painted, and the reduction happens only after the checks for an empty or non-finite target. Should memory for the converted or the reduced image be lacking, the function falls back to the picture as loaded, which gives today's rendering. No signature changes, so callers notice only the different pixels of shrunken pictures.

A test should paint a white picture with a single black row, reduced several times over, and check that a grey row appears wherever the black one lies. A second case should shrink a picture that is half transparent and check that no foreign colour shows at the border. It is also worth pinning down that an enlarged picture keeps its hard pixel edges, and that a painter scaled by 2 retains twice the detail in each direction. Existing checks with shrunken pictures of a single colour should hold, because the mean of equal pixels is the same pixel.

@@ -6,14 +6,21 @@
  * reach far past the viewport are cut to Painted() before painting, and pens wider than
  * kWidestStroke are outlined and filled instead of stroked. Text goes through Write, which maps
  * the reference font onto the page and paints only the parts PartsInView keeps, in the made font
- * between BeginFont and EndFont and in the ordinary one otherwise.
+ * between BeginFont and EndFont and in the ordinary one otherwise. A picture that a raster shows
+ * smaller than it is gets averaged down to the raster's pixels before it is painted, so that its
+ * thin lines do not fall between two samples; other devices get it with all its pixels.
  */
 #include "surfaces/paintersurface.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include <QImage>
 #include <QLineF>
+#include <QPaintEngine>
+#include <QRect>
+#include <QSize>
 
 #include "engine/base/runtimeerror.h"
 #include "engine/geometry/screen.h"
@@ -54,6 +61,79 @@
 // and height.
 QRectF Grown(const QRectF& box, double by) {
     return box.adjusted(-by, -by, by, by);
+}
+
+// Where a block begins when so many pixels are shared out among `count` blocks: 10 pixels in 4
+// blocks begin at 0, 2, 5 and 7. The block after the last one begins at the end, 10.
+int BlockStart(int index, int count, int pixels) {
+    return static_cast<int>(std::int64_t{index} * pixels / count);
+}
+
+// The mean colour of a block of a premultiplied picture, in which transparent pixels add no colour
+// of their own.
+QRgb MeanOf(const QImage& picture, const QRect& block) {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+            alpha += qAlpha(row[x]);
+        }
+    }
+    const std::int64_t count = std::int64_t{block.width()} * block.height();
+    const auto mean = [count](std::int64_t sum) {
+        return static_cast<int>((sum + count / 2) / count);
+    };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The picture in that size, which is no larger than its own either way: every pixel counts in
+// exactly one block. Without the memory for it, the picture as it is.
+QImage Averaged(const QImage& picture, const QSize& size) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || reduced.isNull()) {
+        return picture;
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = BlockStart(y, size.height(), source.height());
+        const int bottom = BlockStart(y + 1, size.height(), source.height());
+        auto* row = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = BlockStart(x, size.width(), source.width());
+            const int right = BlockStart(x + 1, size.width(), source.width());
+            row[x] = MeanOf(source, QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return reduced;
+}
+
+// The pixels to keep along one side of a picture: as many as the side covers on the device, but at
+// least one and no more than there are.
+int PixelsKept(double onDevice, int ofPicture) {
+    return static_cast<int>(
+        std::clamp(std::round(onDevice), 1.0, static_cast<double>(ofPicture)));
+}
+
+// The picture as it is to be painted into the target: averaged where a raster shows it smaller,
+// and else untouched.
+QImage FittedTo(const QPainter& painter, const QRectF& target, const QImage& picture) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+        return picture;
+    }
+    // Device pixels per painter coordinate along each side, also if the transform turns.
+    const QTransform device = painter.deviceTransform();
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    const QSize size(PixelsKept(target.width() * across, picture.width()),
+                     PixelsKept(target.height() * down, picture.height()));
+    return size == picture.size() ? picture : Averaged(picture, size);
 }
 
 // Only a single segment counts, and only one that is exactly upright or level; such lines are
@@ -431,16 +511,18 @@
 
 void PainterSurface::PaintPicture(const std::string& file, float x, float y, float width,
                                   float height) {
-    const QImage image = LoadPicture(file);
+    const QImage picture = LoadPicture(file);
     Flush();
     const QRectF target = ToDevice(x, y, x + width, y + height);
     const QRectF shown = target.intersected(Seen());
     if (shown.isEmpty() || !IsFinite(target.topLeft()) || !IsFinite(target.bottomRight())) {
         return;
     }
-    // With a 400 x 200 picture in a 200 x 100 target, across and down are 2, so shown x 50 to 150
-    // takes picture x 100 to 300.
-    const double across = image.width() / target.width(); // picture's pixels per coordinate
+    // Fitted as a whole, not only where it is shown, so that a cut does not shift its pixels.
+    const QImage image = FittedTo(painter_, target, picture);
+    // Counted in the fitted image: if that has 400 x 200 pixels in a 200 x 100 target, across and
+    // down are 2, so shown x 50 to 150 takes image x 100 to 300.
+    const double across = image.width() / target.width(); // image's pixels per coordinate
     const double down = image.height() / target.height();
     const QRectF source((shown.x() - target.x()) * across, (shown.y() - target.y()) * down,
                         shown.width() * across, shown.height() * down);
